Building the month matrix does the same text work over and over when members repeat across groups. A product sold to a thousand customers has its key texts hashed and compared as strings again under each customer, and each of those members may hold its own copy of the text. On a large report this costs time and memory for no benefit. Each distinct text of a key field should be kept once and put in order once, however many members share it. The printed lines, their order, their sums and the errors must stay exactly as they are.

The matrix is a tree with one level per group plus the detail level. A `Node` identifies itself by `keys`, a `QStringList` with one text per field of its level, and its parent finds it through a `QHash` keyed by that same list. This is simple, but it makes text the currency of every operation: finding a member, telling whether a row still belongs to the last member, and sorting.

The cost shows up when the same texts occur under many parents, which is the normal shape of a customer-by-product report. Every customer has its own node for a product, so every one of those nodes has its own `keys`. `QueryRows::text` returns a shared text only when the field holds the same bytes as in the row before, so a product that comes back under the next customer usually arrives as a fresh string. The tree can therefore hold one copy of the text per customer.

Sorting repeats the work as well. `emitLines` sorts the children of each node with `keysBefore`, which compares the texts without regard to case and, when they tie, once more with regard to case. Take 1000 customers with the same 200 products: the present lines sort 1000 lists of 200 members, each time by comparing product texts. The relative order of two products is the same under every customer, so nearly all of those comparisons answer a question that has already been answered.

There is a smaller repetition in the row loop. When a key differs from the last member's, the loop has already read `rows.text` for the fields it compared, and it then reads all fields of that level again to fill `keys`. The list of texts is then hashed as a whole to look the member up.

I want each key column to number its distinct texts in the order in which the rows bring them, and I want nodes to hold only those numbers. A small class, `KeyColumn`, does this. It knows its column in the row source, maps a text to its number, and keeps the texts in a list indexed by that number. The children's index becomes a `QHash` keyed by `QVector<int>`, so finding a member hashes a few integers.

The numbers cannot serve as the order, because they follow the rows and not the alphabet. Once all rows are in, each column therefore sorts its distinct texts once and records the position of every number as its rank. Sorting the children of a node then compares ranks. With the 1000 customers above, that is one sort of 200 product texts followed by 1000 sorts on integers.

Ranking per column gives exactly the order that `keysBefore` gives. That function goes field by field, and it settles a difference in case within a field before it looks at the next one, so its result is decided by the first field whose texts differ. The new `memberBefore` also finds the first field whose numbers differ, which is the first field whose texts differ, and compares the ranks there. The final comparison of list sizes in `keysBefore` has no counterpart, because siblings belong to one level and so have the same number of fields.

A small example shows both sides. Suppose the product field brings "tea", "Soap" and "Tea" in that order under one customer. Today the three members hold those texts, and `keysBefore` sorts them as "Soap", "Tea", "tea", since the two spellings tie without regard to case and the upper-case letter comes first in the second comparison. In the new code they are numbered 0, 1 and 2, and the column ranks them 2, 0 and 1. Sorting by rank gives members 1, 2 and 0, which is again "Soap", "Tea", "tea".

An alternative is to share only the strings, with a pool in front of the tree, and leave the rest alone. That would fix the memory, but the sort would still compare text under every parent and the index would still hash lists of strings. Another is to keep one global index over whole key paths instead of one per node, which changes the lookup but does nothing for the sort. Numbering the texts covers lookup, storage and sorting with a single mechanism.

The common case of grouped rows must not get slower. `KeyColumn::read` keeps the text of the last row and compares against it with `sameText`, which succeeds on the data pointer alone when the row source shares the string. I compare with that last text and not with the stored first occurrence, because a product that returns under another customer may be a new string, and its following rows share that new string. Only a changed text costs a hash lookup, and each key field is now read once per row.

The rule about reusing the last member has to survive. A row may keep `last[l]` only while the levels above it are unchanged, because product number 0 under C1 and product number 0 under C2 are different nodes although their numbers are equal. The `sameParent` flag stays for that reason, and the test against the last member becomes a comparison of the number lists. A level without any fields also behaves as before: its list is empty, and so it has one member per parent.

Emission changes slightly. Today a node's keys are moved into its last line, which is why `emitLines` uses up the tree. Nodes no longer own texts, so the key list is built from the column when a member is printed, and a group's heading and subtotal share that one list. `emitLines` takes the key levels in place of the group count, and the last of them is the detail level. The comments about moving keys have to go, since they would no longer be true.

There is one case that gains little. If every detail key occurs under a single group only, sorting the whole column compares more texts than sorting each group by itself, because one long sort needs somewhat more comparisons than many short ones. The extra is a logarithmic factor, and the sorts within the groups are then cheap. I accept this in exchange for the gain when keys repeat, which is what a matrix by customer and product is mostly made of.

Since the output must not change, tests should pin it down where the representation matters: the same product under two customers, rows that are not grouped, texts that differ only in case, an empty key sorting first, and a level with two fields where the second one decides the order. The sums need no new cases of their own, because each row is still added to the same nodes in the same sequence. Whether the gain is worthwhile on real data is a question for the existing benchmark of `buildMatrix`, ideally with one input whose products repeat across customers and one whose details are unique to their group.

@@ -3,7 +3,8 @@
  * tree into the printed lines. The columns are looked up first, so a missing field throws before a
  * row is read. Each row is walked down from the root to its detail member, and its measure is
  * added to every node on that path, so subtotals need no later pass. Sorting waits until all rows
- * are in.
+ * are in. Members hold numbers that stand for their key texts, so each distinct text of a column
+ * is kept once and put in order once, however many members share it.
  */
 #include "reports/MonthMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace reports {
@@ -20,13 +22,13 @@
 
 const QString Source = QStringLiteral("reports");
 
-// One member of a level. The index finds a child by its exact keys, while children holds the same
-// pointers in a form that can be sorted.
+// One member of a level. Its ids are the numbers its KeyColumns gave to its key texts. The index
+// finds a child by its ids, while children holds the same pointers in a form that can be sorted.
 struct Node {
-    QStringList keys;
+    QVector<int> ids;
     MonthSums sums;
     std::vector<Node*> children;
-    QHash<QStringList, Node*> index;
+    QHash<QVector<int>, Node*> index;
 };
 
 // The members of every level, the grand total's node first; nodes stay where they are.
@@ -35,14 +37,14 @@
     Tree() { m_nodes.emplace_back(); }
     Node* root() { return &m_nodes.front(); }
 
-    Node* child(Node* parent, const QStringList& keys, bool detail)
+    Node* child(Node* parent, const QVector<int>& ids, bool detail)
     {
-        // The lookup inserts a null pointer for new keys. The reference stays valid while it is
+        // The lookup inserts a null pointer for new ids. The reference stays valid while it is
         // filled, because adding to the deque neither touches this hash nor moves existing nodes.
-        Node*& slot = parent->index[keys];
+        Node*& slot = parent->index[ids];
         if (!slot) {
             slot = &m_nodes.emplace_back();
-            slot->keys = keys;
+            slot->ids = ids;
             parent->children.push_back(slot);
             m_details += detail;
         }
@@ -96,35 +98,92 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-bool keysBefore(const QStringList& a, const QStringList& b)
-{
-    // A difference in case is settled within a field before the next field is looked at, so "abc"
-    // and "ABC", which are separate members, get a fixed order.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        int c = a[i].compare(b[i], Qt::CaseInsensitive);
-        if (c == 0)
-            c = a[i].compare(b[i], Qt::CaseSensitive);
-        if (c != 0)
-            return c < 0;
-    }
-    return a.size() < b.size();
-}
-
-// Uses up the tree: keys are moved out, so it can run only once per tree. A node's children are
-// sorted before any of their keys are moved.
-void emitLines(Node& node, int depth, int groupCount, QList<MatrixLine>& out)
-{
+// The order of a field's texts: without regard to case, but "abc" and "ABC", which are separate
+// members, get a fixed order.
+bool textBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The distinct texts of one key column, numbered in the order the rows bring them.
+class KeyColumn {
+public:
+    explicit KeyColumn(int column) : m_column(column) {}
+
+    // The number of the current row's text; the text of the row before needs no lookup.
+    int read(const RowSource& rows)
+    {
+        const QString text = rows.text(m_column);
+        if (m_lastId < 0 || !sameText(text, m_lastText)) {
+            m_lastId = m_ids.value(text, int(m_texts.size()));
+            if (m_lastId == m_texts.size()) {
+                m_ids.insert(text, m_lastId);
+                m_texts << text;
+            }
+            m_lastText = text;
+        }
+        return m_lastId;
+    }
+
+    // Gives every number its place in the printed order, once all rows are read.
+    void rankTexts()
+    {
+        std::vector<int> order(m_texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return textBefore(m_texts.at(a), m_texts.at(b)); });
+        m_ranks.resize(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            m_ranks[order[i]] = int(i);
+    }
+    int rank(int id) const { return m_ranks[id]; }
+    const QString& text(int id) const { return m_texts.at(id); }
+
+private:
+    int m_column;
+    QHash<QString, int> m_ids;
+    QStringList m_texts;      // by number
+    std::vector<int> m_ranks; // by number
+    QString m_lastText;
+    int m_lastId = -1;
+};
+
+// The key columns of one level, in the template's field order.
+using KeyLevel = std::vector<KeyColumn>;
+
+// The first field that differs decides.
+bool memberBefore(const Node& a, const Node& b, const KeyLevel& level)
+{
+    for (qsizetype i = 0; i < a.ids.size(); ++i)
+        if (a.ids[i] != b.ids[i])
+            return level[i].rank(a.ids[i]) < level[i].rank(b.ids[i]);
+    return false;
+}
+
+QStringList keyTexts(const Node& node, const KeyLevel& level)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < node.ids.size(); ++i)
+        keys << level[i].text(node.ids[i]);
+    return keys;
+}
+
+// Sorts the children of each node it reaches, so the columns must have been ranked before.
+void emitLines(Node& node, int depth, const std::vector<KeyLevel>& levels, QList<MatrixLine>& out)
+{
+    const KeyLevel& level = levels[depth];
     std::sort(node.children.begin(), node.children.end(),
-              [](const Node* a, const Node* b) { return keysBefore(a->keys, b->keys); });
+              [&level](const Node* a, const Node* b) { return memberBefore(*a, *b, level); });
     for (Node* child : node.children) {
-        if (depth == groupCount) {
-            out.append({MatrixLine::Detail, depth, std::move(child->keys), child->sums});
+        const QStringList keys = keyTexts(*child, level);
+        if (depth + 1 == int(levels.size())) {
+            out.append({MatrixLine::Detail, depth, keys, child->sums});
             continue;
         }
-        // The keys are copied here because the subtotal line after the members still needs them.
-        out.append({MatrixLine::GroupHeading, depth, child->keys, {}});
-        emitLines(*child, depth + 1, groupCount, out);
-        out.append({MatrixLine::Subtotal, depth, std::move(child->keys), child->sums});
+        out.append({MatrixLine::GroupHeading, depth, keys, {}});
+        emitLines(*child, depth + 1, levels, out);
+        out.append({MatrixLine::Subtotal, depth, keys, child->sums});
     }
 }
 
@@ -136,12 +195,12 @@
     QList<ReportLevel> levels = report.groups;
     // With the detail appended as the last level, one loop serves groups and details alike.
     levels << report.detail;
-    QList<QVector<int>> levelColumns;
+    std::vector<KeyLevel> keyLevels;
     for (const ReportLevel& l : levels) {
-        QVector<int> columns;
+        KeyLevel columns;
         for (const QString& f : l.fields)
-            columns << fieldIndex(names, f, report);
-        levelColumns << columns;
+            columns.emplace_back(fieldIndex(names, f, report));
+        keyLevels.push_back(std::move(columns));
     }
     const int monthColumn = fieldIndex(names, report.month, report);
     const int measureColumn = fieldIndex(names, report.measure, report);
@@ -154,23 +213,19 @@
     std::vector<Node*> path(levels.size() + 1, nullptr);
     path[0] = tree.root();
     const qsizetype detailLevel = levels.size() - 1;
-    QStringList keys;
+    QVector<int> ids;
     while (rows.next()) {
         ++matrix.rowsRead;
         bool sameParent = true;
         for (qsizetype l = 0; l < levels.size(); ++l) {
-            const QVector<int>& columns = levelColumns[l];
+            ids.clear();
+            for (KeyColumn& column : keyLevels[l])
+                ids << column.read(rows);
             // The last member may be reused only while all levels above it are unchanged: the same
-            // product under another customer is a different node.
+            // product under another customer is a different node, though its ids are the same.
             Node* n = sameParent ? last[l] : nullptr;
-            for (qsizetype i = 0; n && i < columns.size(); ++i)
-                if (!sameText(n->keys[i], rows.text(columns[i])))
-                    n = nullptr;
-            if (!n) {
-                keys.clear();
-                for (int c : columns)
-                    keys << rows.text(c);
-                n = tree.child(path[l], keys, l == detailLevel);
+            if (!n || n->ids != ids) {
+                n = tree.child(path[l], ids, l == detailLevel);
                 sameParent = false;
             }
             last[l] = n;
@@ -194,7 +249,10 @@
     }
     // Two groups with five details between them need 2 * 2 + 5 + 1 = 10 lines.
     matrix.lines.reserve(tree.lineCount());
-    emitLines(*tree.root(), 0, int(report.groups.size()), matrix.lines);
+    for (KeyLevel& level : keyLevels)
+        for (KeyColumn& column : level)
+            column.rankTexts();
+    emitLines(*tree.root(), 0, keyLevels, matrix.lines);
     // Without rows this is the only line, and its cells are blank.
     matrix.lines.append({MatrixLine::GrandTotal, -1, {}, tree.root()->sums});
     return matrix;
